Some checks in the WARO log tests cannot catch the fault they are written for. The database test says nothing of an earlier contact may reach a later contact's line or the totals, but its later contact is invalid, so a leftover mark could not change the totals, and a leftover status is not tried. In the summary test, the invalid contact has only a blank mark. Two comparisons also start from a search that may find nothing. These checks should fail for the faults they describe and say clearly when the expected text is missing.

The weakest place is the database test. Its comment promises that nothing of the earlier contact reaches the later one's line or the totals. The later contact, K1AA, has status I, and such a contact is left out of the summary. Its line can show leftovers, but the totals cannot, so half of the promise is untested.

Suppose the reader keeps one record for all contacts and forgets to clear the mark. ZL2AB sets it to "ZL2AB 0", and K1AA, whose mark is NULL, inherits it. The present totals check still sees 5 points, 1 multiplier and a score of 5, because K1AA does not count. The check for " K1AA " with blanks on both sides does catch this fault in the line, but the totals check adds nothing to it. A leftover status is worse off: the only contact with a status is the last one, so no later contact could inherit the I.

The remedy is a third contact that counts and leaves the name, mark and status unset. I use ZL3CD at 08:50 with 3 points. With correct reading the totals are 5 + 3 = 8 points, 1 multiplier and a score of 8. If the mark leaks through, ZL3CD counts as a second multiplier and the score becomes 16. If the status leaks, ZL3CD is treated as invalid, the total stays at 5, and its line should read Invalid. Each fault now gives a wrong summary.

I considered changing K1AA so that it counts instead of adding a contact. That would let a leftover mark reach the totals, but it would give up the only status in the test, and then a leftover status could not be tried at all. The order counted, invalid, counted covers both directions with one extra row. MemoryLog leaves columns that are not named as NULL, and the row reader's text access is documented to give an empty text for NULL, so the expected values follow from the program as it stands.

The last check of that test has a smaller flaw. It searches for "(Mbr)" starting from the position of K1AA. If K1AA is missing, the inner find gives npos, the outer search from npos also gives npos, and the check passes. The " K1AA " check just before it would fail in that case, so the fault is not hidden altogether, but the suffix check should not depend on its neighbour. I want it to examine the contact's own line, and to fail if there is no such line.

For that I add a small helper, LineOf, which returns the line holding the first occurrence of a text. When the text is absent it records a failure and returns an empty string. The choice of text matters: a plain ZL2AB would match the station's own call ZL2ABC in the summary first, so I use the helper only for K1AA and ZL3CD, which do not occur in the form's texts. K1AA's line must contain Invalid and no "(Mbr)", while ZL3CD's line must contain neither. Together the two lines cover the contacts after the first, so the old search to the end of the file loses nothing.

The page test has a related problem. It adds the length of the day head to the result of find before calling substr. If the head is missing, npos plus that length wraps round to one less than the length, and the comparison then runs against text from somewhere near the start of the file. It would almost certainly fail, but with a long and misleading difference instead of the real cause. A second helper, After, returns the text behind the first occurrence and reports "not found" with the text it looked for. When the head is present, the compared text is exactly the same as today.

In the summary test, the invalid K1AA contact has a mark of two blanks. A blank mark is no multiplier for any contact, so the expected 1 multiplier holds even if the program wrongly accepts marks from invalid contacts. The duplicate does carry a real mark, but a rule that excludes D and forgets I would pass. Giving K1AA the mark "K1AA 0" makes that mistake yield 2 multipliers instead of 1. The correct result remains 9 points, 1 multiplier and a score of 9.

The blank mark does not lose its coverage through this. The last contact, ZL3AB, has a status of blanks and a mark of blanks, and it does count, so it is the row that shows whether blanks are taken for a multiplier. The comment on the sum needs to mention the excluded marks as well.

The layout expectations stay as they are. I do not pin the full line of a contact without a name, because its exact columns are not settled by these checks and are not the point here. The comparison between the two overloads also stays, and it now runs over three contacts.

@@ -59,6 +59,31 @@
 std::string DayHead(const char* date)
 {
     return std::string("\f\n        Log for  ") + date + "\n\n" + ColumnHead + "\n" + Units + "\n\n";
+}
+
+// The text behind the first `mark`. A missing mark fails the test by name, where adding to the
+// result of a failed find would quietly wrap round.
+std::string After(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << mark;
+        return "";
+    }
+    return text.substr(at + mark.size());
+}
+
+// The whole line that holds the first `mark`, without its line feed. A missing mark fails the test.
+std::string LineOf(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not found: " << mark;
+        return "";
+    }
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
 }
 
 }  // namespace
@@ -137,7 +162,7 @@
     page += continued + row30 + row30;
     // The rest of the output is compared up to its end, so this also proves that nothing follows
     // the last row.
-    EXPECT_EQ(bytes.substr(bytes.find(DayHead("2026-03-01")) + DayHead("2026-03-01").size()), page);
+    EXPECT_EQ(After(bytes, DayHead("2026-03-01")), page);
 
     // A new half-hour after a day head gets no gap; one after a row does.
     rows = {Row("2026-03-01 23:59:00", "CW ", "ZL2AB", "M: Jo", "5"),
@@ -157,11 +182,12 @@
     const std::vector<WaRow> rows = {
         Row("2026-03-01 08:00:00", "CW ", "ZL2AB", "M: Jo", "5", "", "ZL2AB 0"),
         Row("2026-03-01 08:01:00", "CW ", "ZL2AB", "M: Jo", "5", "D", "ZL2AB 0"),
-        Row("2026-03-01 08:02:00", "CW ", "K1AA", "N: Al", "4", "I", "  "),
+        Row("2026-03-01 08:02:00", "CW ", "K1AA", "N: Al", "4", "I", "K1AA 0"),
         Row("2026-03-01 08:03:00", "CW ", "ZL3AB", "N: Al", "4", "  ", "  "),
     };
-    // Only the first and last contacts count: 5 + 4 = 9 points. The last one's mark is just
-    // blanks, which is no multiplier, so one remains and the score is 9 x 1 = 9.
+    // Only the first and last contacts count: 5 + 4 = 9 points. The marks of the duplicate and of
+    // the invalid contact are left out with them, and the last one's mark is just blanks, which is
+    // no multiplier. So one remains and the score is 9 x 1 = 9.
     const WaLogTotals totals = WaCount(rows);
     EXPECT_EQ(totals.points, 9);
     EXPECT_EQ(totals.multipliers, 1);
@@ -173,22 +199,33 @@
 {
     testing_support::MemoryLog log;
     EXPECT_EQ(WaLogBytes(Form(), log.db), "");
-    // The later contact has no branch mark and does not count: nothing of
-    // the earlier one's may reach its line or the totals.
+    // Nothing of an earlier contact may reach a later one's line or the totals. The second contact
+    // does not count, so only its line can show leftovers; the third counts, so the totals can too.
     log.Add({{"sql_zDTime", wxT("2026-03-01 08:00:00")}, {"sql_Mode", wxT("CW ")}, {"sql_callSign", wxT("ZL2AB")},
              {"sql_Name", wxT("M: Jo")}, {"sql_nPref", wxT("ZL2AB 0")}, {"sql_Points", wxT("5")}});
     // The name and the mark are left unset here, so a writer that reuses one row object must clear
     // those fields between contacts.
     log.Add({{"sql_zDTime", wxT("2026-03-01 08:40:00")}, {"sql_Mode", wxT("CW ")}, {"sql_callSign", wxT("K1AA")},
              {"sql_Points", wxT("4")}, {"sql_Status", wxT("I")}});
+    // Here the status is left unset as well, right after a contact that has one.
+    log.Add({{"sql_zDTime", wxT("2026-03-01 08:50:00")}, {"sql_Mode", wxT("CW ")}, {"sql_callSign", wxT("ZL3CD")},
+             {"sql_Points", wxT("3")}});
     const std::string file = WaLogBytes(Form(), log.db);
     // Both overloads must agree byte for byte, so a change to the layout or the counting has to
     // reach the two of them.
     EXPECT_EQ(file, WaLogBytes(Form(), ReadWaRows(log.db)));
-    EXPECT_NE(file.find("Total Points:    5    Multipliers:   1       Score:    5\n"), std::string::npos) << file;
+    // 5 + 3 = 8 points and the one mark of ZL2AB. A status left from K1AA would keep the 3 points
+    // out, and a mark left from ZL2AB would make a second multiplier.
+    EXPECT_NE(file.find("Total Points:    8    Multipliers:   1       Score:    8\n"), std::string::npos) << file;
     EXPECT_NE(file.find("*ZL2AB*"), std::string::npos) << file;
-    // The blanks on both sides show that the call is printed without the asterisks that ZL2AB has.
+    // The blanks on both sides show that the calls are printed without the asterisks that ZL2AB has.
     EXPECT_NE(file.find(" K1AA "), std::string::npos) << file;
-    // The search starts at the second call, since the first contact's line rightly contains (Mbr).
-    EXPECT_EQ(file.find("(Mbr)", file.find("K1AA")), std::string::npos) << file;
-}
+    EXPECT_NE(file.find(" ZL3CD "), std::string::npos) << file;
+    // Each later contact is looked at in its own line, since the first one's rightly contains (Mbr).
+    const std::string invalidLine = LineOf(file, "K1AA");
+    EXPECT_EQ(invalidLine.find("(Mbr)"), std::string::npos) << invalidLine;
+    EXPECT_NE(invalidLine.find("Invalid"), std::string::npos) << invalidLine;
+    const std::string countedLine = LineOf(file, "ZL3CD");
+    EXPECT_EQ(countedLine.find("(Mbr)"), std::string::npos) << countedLine;
+    EXPECT_EQ(countedLine.find("Invalid"), std::string::npos) << countedLine;
+}
